The `show_all` figure of the matrix graph benchmark is wrong. Its first timed run starts while all items are already shown, so it times a repaint with nothing to do, and the best-of-runs rule then picks that time. Time only the real return from a single item to all items, and keep runs that leave the picture unchanged out of the repaint times, so that the ratios can be trusted.

`repaint` runs `change`, times it together with the repaint, and then undoes it with `back` outside the timing. It keeps the smallest time. That works only if the picture stands as `back` leaves it when the first run begins. The `zoom` measurement meets this condition, because `one` starts from a picture of all items. But `zoom` ends with `all` and a repaint, and the very next measurement is `graph.repaint(all, one)`. Its run 0 therefore asks for all items while they are already shown, and `paint` has nothing to bring up to date. Since `std::min` keeps the cheapest run, this one idle run decides the result, and the other runs have no influence on it.

Some invented numbers show the effect. Suppose an idle update takes 0.1 ms, a real return to all items takes 4 ms, and the plain drawing takes 40 ms. Under the present lines `showAll` is 0.1 ms, and the plain time divided by it gives 400. With the correct starting picture, every run takes about 4 ms and the ratio is 10. The error also hides regressions: if the real return became ten times slower, the reported figure would not move.

The direct remedy is to call `one(0)` and paint before `showAll` is measured. I considered having `repaint` call `back` once before its loop, but that breaks the `pair` measurement. `pairOf` is passed both as the change and as the way back, so it probably toggles a pair, and an extra call would start the measurement in the opposite state. The starting picture depends on the measurement, so the benchmark body is the right place to set it. For the same reason I paint after `all(0)`. Today the first run of `pair` also pays for leaving the single item, which the minimum usually hides but which does not belong in that run.

The starting picture alone leaves the same mistake easy to repeat, so `repaint` should also notice an idle run. `SurfaceCanvas::update` already returns the region that has changed, and `paint` currently discards it. If `paint` passes the region on, `repaint` can ignore a run whose region is empty. The check adds only an `isEmpty` call to the timed part. If no run counts, `best` stays at 1e9 seconds and the ratio drops to nearly 0, which is far easier to notice than a flattering number. Throwing an exception would instead lose the remaining counters of the benchmark.

From its second run on, `showAll` returns to the same picture each time, and the canvas may have set that picture aside. I leave this as it is, because it is what a user gets when all items come back, and the comment on `repaint` should mention this exception to its rule. `show_all_ms` will rise and `show_all` will fall, so any limit set on that ratio has to be checked. The counter names and the number of runs stay the same. A useful check is that `show_all` no longer changes when an extra `all` and repaint are put in front of the new starting step.

@@ -81,7 +81,12 @@
   void layOut() {
     benchmark::DoNotOptimize(&qrn::drawMatrixGraph(kFourPairs, kScreen.width(), kScreen.height()));
   }
-  void paint() { benchmark::DoNotOptimize(canvas.update(form().surface(), kScreen)); }
+  // Gives the part of the picture that has changed.
+  QRegion paint() {
+    QRegion changed = canvas.update(form().surface(), kScreen);
+    benchmark::DoNotOptimize(changed);
+    return changed;
+  }
   void redraw() {
     layOut();
     canvas = {};
@@ -89,16 +94,21 @@
   }
   qrn::xyVoteGraph& form() { return qrn::host::host().forms->as<qrn::xyVoteGraph>("xyVoteGraph"); }
 
-  // Best time of `change(run)` and its repaint; `back(run)` and its repaint stand outside of it. No two runs
-  // that follow each other may come to the same picture, which may still be kept.
+  // Best time of `change(run)` and its repaint; `back(run)` and its repaint stand outside of it. The picture
+  // must stand as `back` leaves it when the first run starts. A run that changes no pixel does not count: it
+  // would tell the time of finding nothing to do. No two runs that follow each other may come to the same
+  // picture, which may still be kept, unless its return is what is timed, as when all items come back.
   template <class Change, class Back>
   double repaint(Change change, Back back) {
-    double best = 1e9;
+    double best = 1e9;  // stays when no run counts; the ratio is then about 0
     for (int run = 0; run < kRuns; ++run) {
-      best = std::min(best, qrn::bench::seconds([&] {
-                        change(run);
-                        paint();
-                      }));
+      bool changed = false;
+      const double time = qrn::bench::seconds([&] {
+        change(run);
+        changed = !paint().isEmpty();
+      });
+      if (changed)
+        best = std::min(best, time);
       back(run);
       paint();
     }
@@ -149,8 +159,11 @@
     };
     const auto pairOf = [&](int run) { form.menuHideShowRound(run % 3 + 2); };
     const double zoom = graph.repaint(one, all);
+    one(0);  // else the first run would find all items shown already
+    graph.paint();
     const double showAll = graph.repaint(all, one);
     all(0);
+    graph.paint();
     const double pair = graph.repaint(pairOf, pairOf);
     const double lines = graph.repaint([&](int) { form.menuPairLines(); },
                                        [&](int run) {
